The built-in pattern table repeats itself by hand, and nothing notices when the copies disagree. Big T, Big Z, Big I and Flying Kite each spell out the combined cells of their turned forms twice, although those cells follow from the shape. A typo there, or in a row's position, lookup texts, banner number, pattern size, call limit, left-out letters or toggle letters, compiles silently and shows up as a wrong preview, a wrong card or a failed lookup. The combined cells should follow from the shape, and a contradictory table should not build. Present results must stay as they are.

The table is constexpr, so the compiler already works out every cell set while building, and a malformed cell text stops the build. What it does not catch is a well-formed text that is wrong. Each row states several facts more than once, in different notations, and the present lines never compare them.

The clearest case is the four rows whose `turnedForms` is true. Big T gives its shape as "0, 5, 10-15, 20" and then writes "0-5, 7, 9-15, 17, 19-24" twice, once for the chooser preview and once for the cells left open on a printed card. That second text is simply the union of the shape's quarter turns and mirror images. Big I repeats the same union text twice more, and Big Z and Flying Kite each carry their own pair.

The rule for producing those forms is already in the code. `transformed` maps one cell through a number of quarter turns, and the loop in `PatternCatalogue::forms` applies it to a whole shape. However, `transformed` is an ordinary function defined after the table, so the table cannot use it. The same geometry therefore exists once as code and eight times as hand-computed text.

My first step is to make `transformed` constexpr and define it before `kRows`. Its arithmetic only uses `cellColumn`, `cellRow` and `cellIndex`, which are constexpr already, so the body stays the same. On top of it I want `turned`, which moves a whole `CellSet`, and `everyForm`, which unites the eight results. `turned` has to walk the cells with `contains`, because `CellSet::cells()` returns a vector and is not constexpr.

Big T shows that this gives the same data. One quarter turn sends cell 0 to 20, 5 to 21, 10 to 22, 15 to 23 and 20 to 24, while the stem cells 11, 12, 13 and 14 go to 17, 12, 7 and 2. That form is 2, 7, 12, 17 and 20-24. Uniting it with the remaining forms gives 0-5, 7, 9-15, 17 and 19-24, which is the text written today. Cells 6, 8, 16 and 18 stay outside the union, so they are still blocked on a printed card.

I also worked through the other three. Big Z gives the outer frame plus both diagonals, which is 0-6, 8-10, 12, 14-16 and 18-24. Big I gives the frame plus the middle row and column, the same set as Big T. Flying Kite gives its two-by-two block in all four corners plus the centre, which is 0, 1, 3-6, 8, 9, 12, 15, 16, 18-21, 23 and 24. Each of these equals the present text, so the previews and printed cards do not change.

Each of the four shapes gets a named constant, because the row needs it three times: for the board cells, for the chooser cells and for the print cells. Passing the shape's text to a helper three times would only move the repetition somewhere else. I leave rows without turned forms written out, since their cells are short enough to read directly and not every row follows one pattern. All Around The Free, for instance, keeps the centre open although its shape leaves it out, as the comment above the table says.

Deriving the unions does not help with the other repeated facts, so those need checks. I considered deriving them too, for example building `callLimit` from the letters left out. But `callLimit` and `patternSize` are `string_view` fields that need static text behind them, and an empty `patternSize` has its own meaning: the size is not written. Keeping the readable rows and comparing them with `static_assert` is simpler and leaves `BuiltInPattern` alone.

The first rules concern the table as a whole. `position` must equal the row's index, because `at` indexes by position. `gameName`, `gameKey` and `patternTitle` must each be distinct, because `find` returns the first equal row and a later duplicate could never be reached by that text. Banner numbers must be distinct as well, otherwise two games would print under the same title banner. Each rule gets its own message, so a failing build says what kind of contradiction it found.

The remaining rules look at one row at a time. A non-empty `patternSize` must equal the number of board cells. If someone changes Big T's "9" to "8" today, it compiles and the wrong size travels on to whatever reads the field. With the rule, `number` gives 8, `boardCells.count()` gives 9, and the build stops. The chooser cells must be empty or equal the shape's united forms, and the print cells must include all of them. Without that last condition, a card could block a number that the player needs.

The call limit ties to the letters. Each column has fifteen balls, so the limit must be 75 minus 15 for every letter left out. Flying Kite leaves out N and says "60", which agrees. I also want to refuse a left-out letter that the shape needs, because such a game could never be won. If Flying Kite's letters became "NG", the limit would no longer agree, and even with "45" the rule would still fail, because cell 18 lies in column 3. The free centre has to be exempt, since Flying Kite uses cell 12 in the N column without needing an N to be called.

For the toggles, every string must have one character per letter, and 'x' must appear exactly in the columns that `lettersNotCalled` contains. I also restrict the characters to '.', 'c' and 'x'. At present any other character means keep, so an uppercase 'C' would quietly leave a toggle alone. The comment beside `kNoToggles` describes that leniency, so it has to say that the checks refuse other characters. `toggleWrite` needs no change, because its default case still covers '.'.

`forms` can then use `turned` in place of its own inner loop. The order of the results stays the same: the shape's own cells come first, then unmirrored turns, then mirrored ones, with `std::find` still dropping repeats. Since a `CellSet` is a bit set, the order of insertion inside one form does not matter. The winner tests compare against `forms`, so sharing one function also ensures that the chooser's union and the forms a card may complete cannot drift apart.

The checks cost nothing at run time, because each `static_assert` is evaluated only during compilation. They cannot call `hasPatternSize` or `toggleWrite`, which are not constexpr, so they read the fields directly. The build itself verifies the contradictions. At run time, a test should pin the chooser and print cells of the four turned rows to literal cell lists, so that a mistake in `transformed` is not hidden by both sides being derived from it. It is also worth keeping the count of two forms for Big I, the I and the H.

@@ -5,7 +5,9 @@
  * never written afterwards, so the pointers and references handed out stay valid. Around the table
  * sit helpers that build captions and title-picture paths from a row and turn a row's toggle
  * letters into ToggleWrite values. Another helper lists every distinct turned and mirrored form of
- * the shape for rows that allow turned forms.
+ * the shape for rows that allow turned forms. The cells that such rows show in the chooser and
+ * leave open in print are worked out from the shape, and static_asserts after the table stop the
+ * build when rows clash or a row contradicts itself.
  */
 #include "patterns/PatternCatalogue.h"
 
@@ -28,9 +30,47 @@
 // 3 and leaves set 1 alone.
 constexpr std::array<std::string_view, 3> kAllCalled = {".....", "ccccc", "ccccc"};
 // Each string covers one set, with one character per column B..O. 'c' writes Called, 'x' writes
-// Excluded, and any other character, such as '.', keeps the toggle as it is. For example, Big X's
-// "ccxcc" excludes only column 2, N, in every set.
+// Excluded, and '.' keeps the toggle as it is; the checks after the table refuse any other
+// character. For example, Big X's "ccxcc" excludes only column 2, N, in every set.
 constexpr std::array<std::string_view, 3> kNoToggles = {".....", ".....", "....."};
+
+// The cell that cell (column, row) lands on after `turns` quarter turns, mirrored
+// left to right first when asked.
+constexpr int transformed(int cell, int turns, bool mirror) {
+    // Mirroring happens before turning, so the mirrored pass with 0 to 3 turns gives the four
+    // reflected forms. Each turn maps (c, r) to (4 - r, c): starting at (1, 0), one turn gives (4,
+    // 1) and a second gives (3, 4).
+    int c = cellColumn(cell), r = cellRow(cell);
+    if (mirror) c = 4 - c;
+    for (int t = 0; t < turns; ++t) {
+        const int nc = 4 - r, nr = c;
+        c = nc;
+        r = nr;
+    }
+    return cellIndex(c, r);
+}
+
+// The whole shape, with every cell moved by transformed.
+constexpr CellSet turned(CellSet shape, int turns, bool mirror) {
+    CellSet form;
+    for (int cell = 0; cell < kCells; ++cell)
+        if (shape.contains(cell)) form.insert(transformed(cell, turns, mirror));
+    return form;
+}
+
+// The union of all turned and mirrored forms of the shape.
+constexpr CellSet everyForm(CellSet shape) {
+    CellSet united;
+    for (bool mirror : {false, true})
+        for (int turns = 0; turns < 4; ++turns) united = united | turned(shape, turns, mirror);
+    return united;
+}
+
+// The shapes that may be completed turned or mirrored.
+constexpr CellSet kBigT = cells("0, 5, 10-15, 20");
+constexpr CellSet kBigZ = cells("0, 4, 5, 8-10, 12, 14-16, 19, 20, 24");
+constexpr CellSet kBigI = cells("0, 4, 5, 9-15, 19, 20, 24");
+constexpr CellSet kFlyingKite = cells("0, 1, 5, 6, 12, 18, 24");
 
 // A printed card of a game without a pattern of its own keeps every number readable.
 constexpr std::string_view kEveryCell = "0-24";
@@ -72,22 +112,21 @@
      "All spaces on bingo card covered.", "ZavarCardFullCard", kAllCalled,
      6, "Full Card", cells(kEveryCell)},
     {6, "Big T Game", "BigT", "BIG T", "BigT.bmp", "Big T", "BigTButton_Click",
-     "75", "9", letters(""), cells("0, 5, 10-15, 20"), cells("0-5, 7, 9-15, 17, 19-24"), true,
+     "75", "9", letters(""), kBigT, everyForm(kBigT), true,
      "Big T can be sideways or upside down as well.", "ZavarCardBigT", kAllCalled,
-     7, "Big T", cells("0-5, 7, 9-15, 17, 19-24")},
+     7, "Big T", everyForm(kBigT)},
     {7, "Small t Game", "SmallT", "Small T", "SmallT.bmp", "Small T", "SmallTButton_Click",
      "75", "9", letters(""), cells("2, 7, 10-14, 17, 22"), cells("2, 7, 10-14, 17, 22"), false,
      "No description", "", kAllCalled,
      8, "Small t", cells("2, 7, 10-14, 17, 22")},
     {8, "Big Z Game", "BigZ", "BIG Z", "BigZ.bmp", "Big Z", "BigZButton_Click",
-     "75", "13", letters(""), cells("0, 4, 5, 8-10, 12, 14-16, 19, 20, 24"),
-     cells("0-6, 8-10, 12, 14-16, 18-24"), true,
+     "75", "13", letters(""), kBigZ, everyForm(kBigZ), true,
      "Also known as the BIG N if sideways.", "ZavarCardBigZ", kAllCalled,
-     9, "Big Z", cells("0-6, 8-10, 12, 14-16, 18-24")},
+     9, "Big Z", everyForm(kBigZ)},
     {9, "Big I Game", "BigI", "BIG I", "BigI.bmp", "Big I", "BigIButton_Click",
-     "75", "13", letters(""), cells("0, 4, 5, 9-15, 19, 20, 24"), cells("0-5, 7, 9-15, 17, 19-24"), true,
+     "75", "13", letters(""), kBigI, everyForm(kBigI), true,
      "Also known as the BIG H if sideways.", "ZavarCardBigI", kAllCalled,
-     10, "Big I", cells("0-5, 7, 9-15, 17, 19-24")},
+     10, "Big I", everyForm(kBigI)},
     {10, "Boat Anchor Game", "BoatAnchor", "Boat Anchor", "BoatAnchor.bmp", "Boat Anchor",
      "BoatAnchorButton_Click",
      "75", "13", letters(""), cells("0, 3, 5, 9-15, 19, 20, 23"), cells("0, 3, 5, 9-15, 19, 20, 23"), false,
@@ -104,10 +143,9 @@
      "No description.", "", kAllCalled,
      13, "BIG DIAMOND", cells("2, 6-8, 10-14, 16-18, 22")},
     {13, "Flying Kite Game", "FlyingKite", "Flying Kite", "Kite.bmp", "Flying Kite", "KiteButton_Click",
-     "60", "7", letters("N"), cells("0, 1, 5, 6, 12, 18, 24"),
-     cells("0, 1, 3-6, 8, 9, 12, 15, 16, 18-21, 23, 24"), true,
+     "60", "7", letters("N"), kFlyingKite, everyForm(kFlyingKite), true,
      "No Ns are called. Can be backwards or upside down.", "ZavarCardKite", {".cxc.", "ccxcc", "ccxcc"},
-     14, "Flying Kite", cells("0, 1, 3-6, 8, 9, 12, 15, 16, 18-21, 23, 24")},
+     14, "Flying Kite", everyForm(kFlyingKite)},
     {14, "Three Candles / Pitch Fork Game", "Candles/PitchFork", "3 Candles / Pitch Fork", "PitchFork.bmp",
      "Pitch Fork / Three Candles", "PitchForkButton_Click",
      "75", "13", letters(""), cells("0-2, 7, 10-14, 17, 20-22"), cells("0-2, 7, 10-14, 17, 20-22"), false,
@@ -140,6 +178,78 @@
 }};
 // clang-format on
 
+// The value of a text of digits, -1 for any other text.
+constexpr int number(std::string_view text) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = 10 * n + (c - '0');
+    }
+    return text.empty() ? -1 : n;
+}
+
+// Every cell of every form of the row's shape.
+constexpr CellSet shapeCells(const BuiltInPattern& row) {
+    return row.turnedForms ? everyForm(row.boardCells) : row.boardCells;
+}
+
+constexpr bool inOrder() {
+    for (int i = 0; i < PatternCatalogue::kCount; ++i)
+        if (kRows[i].position != i) return false;
+    return true;
+}
+
+template <typename Field>
+constexpr bool distinct(Field field) {
+    for (int i = 1; i < PatternCatalogue::kCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRows[i].*field == kRows[j].*field) return false;
+    return true;
+}
+
+constexpr bool sizeAgrees(const BuiltInPattern& row) {
+    return row.patternSize.empty() || number(row.patternSize) == row.boardCells.count();
+}
+
+constexpr bool cellsAgree(const BuiltInPattern& row) {
+    const CellSet shape = shapeCells(row);
+    return (row.chooserCells.empty() || row.chooserCells == shape) &&
+           (row.printOpen | shape) == row.printOpen;
+}
+
+// Each letter left out takes its fifteen balls off the limit, and only the free centre may lie in
+// its column, since any other cell there could never be covered.
+constexpr bool callsAgree(const BuiltInPattern& row) {
+    if (number(row.callLimit) != kBalls75 - 15 * row.lettersNotCalled.count()) return false;
+    const CellSet shape = shapeCells(row);
+    for (int cell = 0; cell < kCells; ++cell)
+        if (cell != kFreeCell && shape.contains(cell) && row.lettersNotCalled.contains(cellColumn(cell)))
+            return false;
+    return true;
+}
+
+constexpr bool togglesAgree(const BuiltInPattern& row) {
+    for (std::string_view set : row.toggles) {
+        if (set.size() != kLetters.size()) return false;
+        for (int column = 0; column < 5; ++column) {
+            const char toggle = set[column];
+            if (toggle != '.' && toggle != 'c' && toggle != 'x') return false;
+            if ((toggle == 'x') != row.lettersNotCalled.contains(column)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inOrder(), "a row's position differs from its place in the table");
+static_assert(distinct(&BuiltInPattern::gameName), "two rows share a game name");
+static_assert(distinct(&BuiltInPattern::gameKey), "two rows share a game key");
+static_assert(distinct(&BuiltInPattern::patternTitle), "two rows share a pattern title");
+static_assert(distinct(&BuiltInPattern::banner), "two rows share a banner");
+static_assert(std::all_of(kRows.begin(), kRows.end(), sizeAgrees), "pattern size and cells differ");
+static_assert(std::all_of(kRows.begin(), kRows.end(), cellsAgree), "chooser or print cells do not fit");
+static_assert(std::all_of(kRows.begin(), kRows.end(), callsAgree), "letters left out do not fit");
+static_assert(std::all_of(kRows.begin(), kRows.end(), togglesAgree), "toggle letters do not fit");
+
 template <typename Field>
 const BuiltInPattern* find(Field field, std::string_view value) {
     // The table is scanned in position order with an exact, case-sensitive comparison, and the
@@ -148,22 +258,6 @@
     for (const BuiltInPattern& row : kRows)
         if (row.*field == value) return &row;
     return nullptr;
-}
-
-// The cell that cell (column, row) lands on after `turns` quarter turns, mirrored
-// left to right first when asked.
-int transformed(int cell, int turns, bool mirror) {
-    // Mirroring happens before turning, so the mirrored pass with 0 to 3 turns gives the four
-    // reflected forms. Each turn maps (c, r) to (4 - r, c): starting at (1, 0), one turn gives (4,
-    // 1) and a second gives (3, 4).
-    int c = cellColumn(cell), r = cellRow(cell);
-    if (mirror) c = 4 - c;
-    for (int t = 0; t < turns; ++t) {
-        const int nc = 4 - r, nr = c;
-        c = nc;
-        r = nr;
-    }
-    return cellIndex(c, r);
 }
 
 }  // namespace
@@ -230,8 +324,7 @@
     if (!row.turnedForms) return out;
     for (bool mirror : {false, true}) {
         for (int turns = 0; turns < 4; ++turns) {
-            CellSet form;
-            for (int cell : row.boardCells.cells()) form.insert(transformed(cell, turns, mirror));
+            const CellSet form = turned(row.boardCells, turns, mirror);
             if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(form);
         }
     }
